The facade tests for null and out-of-range arguments and for the run-time class methods can pass when a call goes to the wrong place. Most of their checks compare arguments only, so a swapped target, a different receiving context or a class method that loses its handler goes unnoticed. Both tests should confirm where each call arrives, and the run-time test should confirm that non-nil handlers arrive.

Both tests record what reaches the context and then check mainly the arguments. In the null test nothing looks at `selector` or `receiver`. In the run-time test only `seen[5].selector` is compared, and `receiver` is not compared at all. The arguments alone do not identify the target, because `registerForRemoteNotification:` and `requestNotificationAuthorizationStatus:` each take one object. If the two were swapped, the recorded objects would look exactly the same.

Take the null test. Suppose `OrvelCenter::registerForRemoteNotification(nullptr)` sent the status selector by mistake and the status operation sent the registration selector. `seen[0].objects` and `seen[1].objects` would both still be one `nullptr`, so the present checks pass. With the selectors compared, `seen[0].selector` is `requestNotificationAuthorizationStatus:` where `registerForRemoteNotification:` is expected, and the test fails. The receiver matters for a similar reason: a forward to some other `OrvelContext` instance would carry the same arguments, and only a comparison with `OrvelContext::currentContext()` reveals it.

The run-time test has a second blind spot. It expects `nullptr` as the status handler in `seen[1]` and as the second object in `seen[2]`. A class method that ignored its handler and always passed nil would satisfy both expectations. I keep those nil sends, since nil is a legitimate argument, and follow them with two sends that carry real blocks. For the local-notification send, a dropped handler would then record `{request, nullptr}` in `seen[7]`, while the test expects `{request, localHandler}`. Placing the new sends after `clearBadge` leaves the indices 0 to 5 as they are, and the expected count goes from 6 to 8. The comment that speaks of six calls from six sends has to change with it.

I considered replacing the nil handlers with blocks in the existing sends, which would be shorter. That would give up the check that nil passes through the run-time class methods, so I prefer the extra sends. I also considered a shared helper that compares a whole list of expected calls. With two tests it would save little, and a failure reported for one indexed field is easier to read than a mismatch between two lists. Separate `EXPECT_EQ` lines on `seen[n]` also match how these tests are already written.

These expectations follow from the facade's contract: it forwards arguments unchanged to the singleton context by message send, and every operation concerned is also a class method under its own selector. The context is fetched only after `calls()` has taken its copy, so asking for it cannot alter what is being checked. The blocks have empty bodies because only their identity is compared. They stay alive in local variables until the end of the test, so comparing raw pointers is sound.

@@ -127,6 +127,14 @@
 
   auto seen = calls();
   ASSERT_EQ(seen.size(), 5u);
+  // The first two calls carry the same single null, so only the selector tells them apart.
+  OrvelContext* context = OrvelContext::currentContext();
+  for (const auto& call : seen) EXPECT_EQ(call.receiver, context) << call.selector;
+  EXPECT_EQ(seen[0].selector, "registerForRemoteNotification:");
+  EXPECT_EQ(seen[1].selector, "requestNotificationAuthorizationStatus:");
+  EXPECT_EQ(seen[2].selector, "addLocalNotification:handler:");
+  EXPECT_EQ(seen[3].selector, "removeNotificationWithIdentifiers:requestStatuses:");
+  EXPECT_EQ(seen[4].selector, "setBadge:");
   EXPECT_EQ(seen[0].objects, std::vector<NSObject*>{nullptr});
   EXPECT_EQ(seen[1].objects, std::vector<NSObject*>{nullptr});
   EXPECT_EQ(seen[2].objects, (std::vector<NSObject*>{nullptr, nullptr}));
@@ -147,20 +155,37 @@
   send<void>(facade(), sel<"removeNotificationWithIdentifiers:requestStatuses:">(), identifiers,
              OrvelNotificationRequestStatusDelivered);
   send<void>(facade(), sel<"setBadge:">(), int64_t{9});
-  // clearBadge reaches the context as setBadge: with 0, making six calls from six sends.
+  // clearBadge reaches the context as setBadge: with 0.
   send<void>(facade(), sel<"clearBadge">());
-
-  auto seen = calls();
-  ASSERT_EQ(seen.size(), 6u);
+  // Real handlers too: with nil alone, a class method that drops its handler would go unnoticed.
+  auto statusHandler = makeBlock<void(int64_t)>([](int64_t) {});
+  auto localHandler = makeBlock<void(NSObject*, NSError*)>([](NSObject*, NSError*) {});
+  send<void>(facade(), sel<"requestNotificationAuthorizationStatus:">(), statusHandler);
+  send<void>(facade(), sel<"addLocalNotification:handler:">(), request, localHandler);
+
+  auto seen = calls();
+  // One recorded call per send, in order, each received by the current context.
+  ASSERT_EQ(seen.size(), 8u);
+  OrvelContext* context = OrvelContext::currentContext();
+  for (const auto& call : seen) EXPECT_EQ(call.receiver, context) << call.selector;
+  EXPECT_EQ(seen[0].selector, "registerForRemoteNotification:");
   EXPECT_EQ(seen[0].objects, std::vector<NSObject*>{configuration.get()});
+  EXPECT_EQ(seen[1].selector, "requestNotificationAuthorizationStatus:");
   EXPECT_EQ(seen[1].objects, std::vector<NSObject*>{nullptr});
+  EXPECT_EQ(seen[2].selector, "addLocalNotification:handler:");
   EXPECT_EQ(seen[2].objects, (std::vector<NSObject*>{request.get(), nullptr}));
+  EXPECT_EQ(seen[3].selector, "removeNotificationWithIdentifiers:requestStatuses:");
   EXPECT_EQ(seen[3].objects, std::vector<NSObject*>{identifiers.get()});
   // OrvelNotificationRequestStatusDelivered arrives as 2.
   EXPECT_EQ(seen[3].number, 2);
+  EXPECT_EQ(seen[4].selector, "setBadge:");
   EXPECT_EQ(seen[4].number, 9);
   EXPECT_EQ(seen[5].selector, "setBadge:");
   EXPECT_EQ(seen[5].number, 0);
+  EXPECT_EQ(seen[6].selector, "requestNotificationAuthorizationStatus:");
+  EXPECT_EQ(seen[6].objects, std::vector<NSObject*>{statusHandler.get()});
+  EXPECT_EQ(seen[7].selector, "addLocalNotification:handler:");
+  EXPECT_EQ(seen[7].objects, (std::vector<NSObject*>{request.get(), localHandler.get()}));
 }
 
 TEST_F(OrvelCenterForwarding, ClearBadgeIsSetBadgeWithZero) {
